ReferenceFrame spells out every GDI step of drawing a single bubble inside its slot loop, so the short-lived pen and glint handles sit among the handling of the frame's own bitmap and DC. Make the frame function read as a sequence of drawing steps, with one bubble's drawing understandable by itself. The pixels must stay identical, because the render tests compare the window against this frame.

The slot loop in ReferenceFrame does two jobs at once. It decides which slots are drawn and in what order, and it also carries out the whole life of a pen and a glint bitmap for each slot: create, select, draw, restore, delete, load, stamp, delete. Directly after the loop come ReadPixels and the SelectObject that restores savedBitmap, which belong to the frame's own bitmap. A reader checking that every handle is released has to separate the handles that live for one slot from those that live for the whole frame.

I want the loop to keep only the slot order and to move the work for one bubble into a file-local function, DrawReferenceBubble, in an unnamed namespace. It takes the DC, the world and the bubble. The world is needed because glintOffset, glintWidth and glintHeight belong to it and not to the bubble. Both handles are then created and deleted within one short body. Internal linkage suits it, since the header need not change and no other file has a reason to call it.

One alternative is to build the reference on the renderer's own bubble code, such as DescribeBubble. I reject that, because the reference is only useful as a check while it is drawn independently, and a shared mistake would appear in both images and go unnoticed. For the same reason I keep a new pen per bubble, a freshly loaded glint per bubble and DrawStateA, even though keeping one glint for the whole frame would be cheaper. I also leave the loop condition alone, since its comment already explains how a count outside the array is handled.

The drawing order is the thing most easily broken here. Outline and glint must stay together for each slot. Drawing all outlines first and all glints afterwards would look tidier, but a later outline could then no longer cross an earlier glint. The present comment about stamping inside the loop becomes inaccurate once the stamp moves, so I restate that point at the call. For example, with spawnedCount at 2, slot 0 at left 100 and top 40, and glintOffset at 5, the present code draws slot 0's outline, stamps its glint at (105, 45), and then draws slot 1's outline and glint. The new code makes the same GDI calls with the same arguments in the same order. With spawnedCount at 0 the loop body does not run, either before or after.

The order of releases within a bubble stays as it is too: the saved pen goes back into the DC before the new pen is deleted, and the glint is deleted after its stamp. No new test is needed, because the function has no behaviour of its own beyond what ReferenceFrame returns. The render tests already compare captured windows with that result through SamePixels, so a wrong offset, a lost outline or a changed order should show up there as differing pixels, above all where bubbles overlap.

@@ -8,6 +8,26 @@
 #include "sim/world.h"
 
 namespace rendertest {
+
+namespace {
+
+// One bubble of the reference: the outline in a pen of its own, then the glint, loaded afresh and
+// stamped over it. Both objects are made and deleted here.
+void DrawReferenceBubble(HDC dc, const sim::World& w, const sim::Bubble& b) {
+    HPEN pen = CreatePen(PS_SOLID, 1, b.colour);
+    HGDIOBJ savedPen = SelectObject(dc, pen);
+    // Equal start and end points make Arc draw the whole ellipse.
+    Arc(dc, b.left, b.top, b.right, b.bottom, 0, 0, 0, 0);
+    // The pen leaves the DC before its deletion, as GDI does not delete a selected pen.
+    SelectObject(dc, savedPen);
+    DeleteObject(pen);
+    HBITMAP glint = LoadBitmapA(instanceHandle, MAKEINTRESOURCEA(IDB_GLINT));
+    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(glint), 0, b.left + w.glintOffset,
+               b.top + w.glintOffset, w.glintWidth, w.glintHeight, DST_BITMAP);
+    DeleteObject(glint);
+}
+
+}  // namespace
 
 // Draws one world state from scratch into a private bitmap, reads it back as a Frame and compares
 // such frames. ReferenceFrame starts from black and lays the caption, the test overlay and the
@@ -47,20 +67,9 @@
     // Slots are drawn in index order up to spawnedCount: with 2, slots 0 and 1. A count outside
     // the array never matches k, and slotCount ends the loop.
     for (int k = 0; k < sim::slotCount && k != w.spawnedCount; ++k) {
-        const sim::Bubble& b = w.bubbles[k];
-        HPEN pen = CreatePen(PS_SOLID, 1, b.colour);
-        HGDIOBJ savedPen = SelectObject(dc, pen);
-        // Equal start and end points make Arc draw the whole ellipse.
-        Arc(dc, b.left, b.top, b.right, b.bottom, 0, 0, 0, 0);
-        // The pen leaves the DC before its deletion, as GDI does not delete a selected pen.
-        SelectObject(dc, savedPen);
-        DeleteObject(pen);
-        HBITMAP glint = LoadBitmapA(instanceHandle, MAKEINTRESOURCEA(IDB_GLINT));
-        // Stamped inside the loop, so a later bubble's outline can cross an earlier bubble's
-        // glint.
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(glint), 0, b.left + w.glintOffset,
-                   b.top + w.glintOffset, w.glintWidth, w.glintHeight, DST_BITMAP);
-        DeleteObject(glint);
+        // Outline and glint of one slot before the next slot's, so a later bubble's outline can
+        // cross an earlier bubble's glint.
+        DrawReferenceBubble(dc, w, w.bubbles[k]);
     }
     Frame f = ReadPixels(dc, w.screenWidth, w.screenHeight);
     SelectObject(dc, savedBitmap);
